The command-line tests put unrelated behaviour into single tests. If no named pipe can be made, the file size limit is not checked either. The comment there says a stop signal ends the program whatever it waits on, yet SIGINT, SIGTERM and SIGHUP are each tried against just one wait. Please check each of these signals against each of the three waits. Give the reader that goes away, the size limit, the help text and the log that is its own output separate results. A failure should identify the full arguments or the signal and wait, and say when the program never caught the signal.

The weakest place is PipesSignalsAndLimits. It checks a reader that goes away, three stop signals and a file size limit, all in one body with one shared result variable. They have in common a large log and, for the first two, a named pipe.

That sharing has a cost. ASSERT_TRUE(MakeFifo("fifo")) stands near the top, so a failure to make the pipe ends the whole test. The size limit at the bottom only runs a shell with ulimit and writes to out.txt, so it needs no pipe, yet it is skipped as well. A failure in any part is also reported under a name that covers every part.

The second problem is coverage. The comment promises that a stop signal ends the program whatever it waits on, but the loop pairs each signal with one situation. SIGINT comes while the program writes to a pipe that nobody reads, SIGTERM while it opens such a pipe for output, and SIGHUP while it waits for a pipe's writer. Three of the nine combinations are tried, so a handler that interrupts a blocked write for SIGINT but not for SIGTERM would pass.

I therefore want the signals and the waits as two small tables with a nested loop over them. A longer list of hand-written combinations would also work, but it would repeat the arguments and statuses, and a missing combination would be hard to notice. With two tables, a new wait is tried with every listed signal automatically. The stdout path becomes a field of the wait, which replaces the present toStdout flag that is derived from the signal being SIGINT. That derivation could not survive the crossing anyway, because the signal no longer determines where the output goes.

As an example, take SIGTERM while big.log is being written to the silent pipe. Under the present lines this never happens, since SIGTERM always goes with -o fifo. Under the new lines the program starts with big.log as its argument and the pipe as standard output, the test opens the reading end without reading, and the expected exit code is 143. The status depends only on the signal, so SIGHUP expects 129 and SIGINT expects 130 in every wait. The six added combinations rest on the rule in the existing comment, and the handlers probably treat the three signals alike.

The polling of /proc deserves care, because it decides whether the signal arrives after the handler is in place. At present the loop runs up to 10000 times with a sleep of one millisecond, and if the signal is still not caught it falls through silently. The signal is then sent anyway and probably kills the program by its default action. The only symptom is an exit code of -1 where 130, 143 or 129 was expected, which does not point to the cause.

I move that loop into the fixture as AwaitCatching, which returns whether the signal came to be caught, and the test expects true. When the status file does not exist, the present loop simply ends, so the helper returns true there and such a system behaves as before. I use EXPECT_TRUE instead of ASSERT_TRUE, because the test should still send the signal, wait for the child and go on to the remaining combinations.

The bit test itself stays as it is. SigCgt is a hexadecimal mask in which signal n is bit n - 1, so for SIGINT, which is 2, the mask is shifted right by one and its lowest bit is read. The pause of 200 milliseconds after the wait also stays, because catching a signal does not prove that the program has reached the blocking call. With nine combinations these pauses add up to 1.8 seconds instead of 0.6, which I accept for full coverage.

The pipe is reused between combinations, so each one must leave it clean. The ifstream named silent is local to the inner loop body, and the child has been waited for before the body ends. By then both ends are closed, and the system discards whatever was left in the pipe. The checks that big.log is unchanged and that the directory holds just big.log and fifo stay inside the loop, so they now apply to all nine combinations.

The reader that goes away keeps its own body: it reads one byte, drops the stream and expects SIGPIPE with nothing on standard error. I also compare big.log with what was written, since that run has it as input and nothing there should change it. The size limit becomes a test without a pipe, with the same command, exit code and message as today. All three tests need the large log, so the fixture gets WriteBigLog, which writes 100000 route lines and returns the text for later comparison.

The same mixing occurs on a smaller scale elsewhere. The check that --help names the exit statuses sits at the end of the arguments table test, although it uses nothing from the table. It can have its own test with the same loop. The refusal of a log that is also its own standard output sits in the test about several logs, although it involves one log and has to write a.log again first.

When I separate that refusal, the directory check has to be divided properly. The test of several logs still has to find a.log, a.txt, b.log and b.txt. The refusal starts in a fresh scratch directory, so it expects a.log alone. That is slightly sharper than today, because a stray file would no longer be judged together with the results of earlier runs. The message, the exit code of 1 and the unchanged content of a.log are all still checked.

The trace in the arguments table is the last gap in the reporting. It shows only c.args[0], so any two cases that begin with -o have the same trace. For the arguments -o and x, the present trace is just -o. With testing::PrintToString the trace becomes { "-o", "x" }, and an empty list prints as {}, so the special text for no arguments is no longer needed. The printer also escapes control characters, which keeps a file name with a newline in it on one line.

For the signals, the trace combines the description of the wait with the signal number, which is enough to find the failing pair. I considered parameterised tests for the nine combinations, but the file already uses tables with a trace, and the same form keeps it consistent. The one thing that anybody selecting tests by name would notice is that PipesSignalsAndLimits no longer exists, because its three parts now have their own names. No check is dropped or loosened in the process.

@@ -34,6 +34,25 @@
   }
   ProcessResult Run(const Args& args, const std::string& stdinPath = "/dev/null") {
     return Start(args, stdinPath).Wait();
+  }
+  // Writes big.log, a log far longer than a pipe holds, and returns its text.
+  std::string WriteBigLog() {
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += kRoute + "\n";
+    WriteFile("big.log", big);
+    return big;
+  }
+  // Waits until the program catches `signal`, however slowly a loaded machine
+  // starts it; whether it came to that (true where there is no /proc to ask).
+  static bool AwaitCatching(const ChildProcess& child, int signal) {
+    const std::string status = "/proc/" + std::to_string(child.Pid()) + "/status";
+    for (int i = 0; i < 10000; ++i) {
+      if (!FileExists(status)) return true;
+      const std::string text = ReadFile(status);
+      if (std::stoull(text.substr(text.find("SigCgt:") + 7), nullptr, 16) >> (signal - 1) & 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   void SetUp() override { std::filesystem::current_path(NativePath(dir_.Path())); }
 
@@ -75,14 +94,17 @@
       {{"-i"}, "/dev/null", 2, "", "kestrel-convert: -i and --suffix need log files (try 'kestrel-convert --help')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult result = Run(c.args, c.stdinPath);
     EXPECT_EQ(result.exitCode, c.status);
     EXPECT_EQ(result.out, c.out == "EXAMPLE" ? converted_ : c.out);
     EXPECT_EQ(result.err, c.err.empty() ? "" : c.err + "\n");
   }
   EXPECT_EQ(ReadFile("a\nb.log"), converted_);
-  // --help names every exit status.
+}
+
+// --help names every exit status.
+TEST_F(KestrelConvertTest, HelpNamesEveryExitStatus) {
   const std::string help = Run({"--help"}).out;
   for (const char* status : {"0 ", "1 ", "2 ", "129", "130", "141", "143"})
     EXPECT_NE(help.find(status), std::string::npos) << status;
@@ -109,22 +131,24 @@
   EXPECT_EQ(ReadFile("a.txt") + ReadFile("b.txt"), aOut + bOut);
   EXPECT_EQ(Run({"-i", "a.log", "b.log"}).exitCode, 0);
   EXPECT_EQ(ReadFile("a.log") + ReadFile("b.log"), aOut + bOut);
-  // The log as its own output by another route than -o is refused, as
-  // `cat` refuses it.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.log", "a.txt", "b.log", "b.txt"}));
+}
+
+// The log as its own output by another route than -o is refused, as `cat`
+// refuses it, and stays as it was.
+TEST_F(KestrelConvertTest, LogAsItsOwnStandardOutputIsRefused) {
+  const std::string a = kRoute + "\n";
   WriteFile("a.log", a);
-  result = Start({"a.log"}, "/dev/null", "a.log").Wait();
+  const ProcessResult result = Start({"a.log"}, "/dev/null", "a.log").Wait();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "kestrel-convert: a.log: input file is output file\n");
   EXPECT_EQ(ReadFile("a.log"), a);
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.log", "a.txt", "b.log", "b.txt"}));
-}
-
-// A reader that goes away ends the program as it ends `cat`; a stop signal
-// ends it whatever it waits on; a file size limit is a write error.
-TEST_F(KestrelConvertTest, PipesSignalsAndLimits) {
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += kRoute + "\n";
-  WriteFile("big.log", big);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.log"}));
+}
+
+// A reader that goes away ends the program as it ends `cat`.
+TEST_F(KestrelConvertTest, ReaderThatGoesAwayEndsTheProgram) {
+  const std::string big = WriteBigLog();
   ASSERT_TRUE(MakeFifo("fifo"));
 
   ChildProcess head = Start({"big.log"}, "/dev/null", "fifo");
@@ -132,35 +156,52 @@
   ProcessResult result = head.Wait();
   EXPECT_EQ(result.signal, SIGPIPE);
   EXPECT_EQ(result.err, "");
-
+  EXPECT_EQ(ReadFile("big.log"), big);
+}
+
+// Each stop signal ends the program with its own status, whatever the program
+// waits on, and leaves the log and the directory as they were.
+TEST_F(KestrelConvertTest, StopSignalsEndEveryWait) {
+  const std::string big = WriteBigLog();
+  ASSERT_TRUE(MakeFifo("fifo"));
+  struct WaitPoint {
+    std::string name;
+    Args args;
+    std::string stdoutPath;  // a pipe the test opens and does not read, or empty
+  };
+  const WaitPoint points[] = {
+      {"writing to a pipe nobody reads", {"big.log"}, "fifo"},
+      {"opening a pipe nobody reads", {"-o", "fifo", "big.log"}, ""},
+      {"waiting for the writer of a pipe", {"fifo"}, ""},
+  };
   struct Stop {
     int signal;
     int status;
-    Args args;  // blocked writing to a pipe nobody reads, opening one, waiting for its writer
-  };
-  for (const Stop& stop : {Stop{SIGINT, 130, {"big.log"}}, Stop{SIGTERM, 143, {"-o", "fifo", "big.log"}},
-                           Stop{SIGHUP, 129, {"fifo"}}}) {
-    const bool toStdout = stop.signal == SIGINT;
-    ChildProcess child = Start(stop.args, "/dev/null", toStdout ? "fifo" : "");
-    std::ifstream silent;
-    if (toStdout) silent.open("fifo");
-    // Once the program catches the signal, however slowly a loaded machine
-    // starts it, and has had the time to reach where it waits.
-    const std::string status = "/proc/" + std::to_string(child.Pid()) + "/status";
-    for (int i = 0; i < 10000 && FileExists(status); ++i) {
-      const std::string text = ReadFile(status);
-      if (std::stoull(text.substr(text.find("SigCgt:") + 7), nullptr, 16) >> (stop.signal - 1) & 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const Stop stops[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+  for (const WaitPoint& point : points) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(point.name + ", signal " + std::to_string(stop.signal));
+      ChildProcess child = Start(point.args, "/dev/null", point.stdoutPath);
+      std::ifstream silent;
+      if (!point.stdoutPath.empty()) silent.open(point.stdoutPath);
+      EXPECT_TRUE(AwaitCatching(child, stop.signal)) << "the signal is not caught";
+      // The time to reach where it waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      child.Signal(stop.signal);
+      const ProcessResult result = child.Wait();
+      EXPECT_EQ(result.exitCode, stop.status) << result.err;
+      EXPECT_EQ(ReadFile("big.log"), big);
+      EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"big.log", "fifo"}));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    child.Signal(stop.signal);
-    result = child.Wait();
-    EXPECT_EQ(result.exitCode, stop.status) << result.err;
-    EXPECT_EQ(ReadFile("big.log"), big);
-    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"big.log", "fifo"}));
-  }
-
-  result = ChildProcess({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" -o out.txt big.log", kProgram}).Wait();
+  }
+}
+
+// A file size limit is a write error.
+TEST_F(KestrelConvertTest, FileSizeLimitIsAWriteError) {
+  WriteBigLog();
+  const ProcessResult result =
+      ChildProcess({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" -o out.txt big.log", kProgram}).Wait();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "kestrel-convert: out.txt: File too large\n");
 }
